The easing tests promise more than they check. The range test says that the curves other than OutBack stay between 0 and 1, but it samples only five of them. The sine and in-out curves and InCubic have no known value pinned between their ends, so two curves could be swapped unnoticed. The name round trip would also accept a parse of "Linear" that writes nothing. Make the range check cover each non-Back curve, pin the missing curves at known points, and make the round trip meaningful for Linear. The existing checks must stay as strict as they are.

The weakness is in the tests, not in Easing. Three checks look as if they cover the whole set of curves, yet each lets some curves through. Ease.h declares sixteen curves, and three of them are Back curves that leave the range 0 to 1 by design. The range loop iterates over a literal list of Linear, OutQuad, InQuad, OutExpo and InExpo. That leaves eight non-Back curves without a range check, although the comment above the loop says that only the Back curves are left out.

The round trip has a smaller hole. In the loop, parsed starts as Ease::Linear for every curve. If TryParse returned true for "Linear" without writing its output, parsed would still be Linear, EXPECT_EQ would compare Linear with Linear, and the test would pass. The comment just below, on the "Default" case, already gives the reason for a start value that differs from the expected one. The loop needs the same care for the one curve that equals its start value. With Linear starting from OutBack, the same faulty parse leaves OutBack in parsed and the comparison fails. The other curves can keep Linear as their start.

The table of published values matters most for telling curves apart. The checks near the ends cannot do that, because they allow 0.02 at t = 0.001 and at t = 0.999. Suppose InOutSine were wired to the cubic in-out formula. At t = 0.001 it would give about 0.000000004 and at t = 0.999 almost exactly 1, so both checks would pass. At t = 0.25 the cubic gives 0.0625, while the sine curve should give (1 - cos(pi / 4)) / 2 = 0.1464466. A row at that point exposes the swap, since the table's tolerance is 1e-5.

For the In and Out curves that are missing, one point at t = 0.5 is enough to identify the formula: 0.125 for InCubic, 0.2928932 for InSine and 0.7071068 for OutSine. The in-out curves are normally written as two branches that split at the middle, so a single point would leave one branch unpinned. I give InOutSine, InOutQuad, InOutCubic and InOutExpo a point at 0.25 and another at 0.75. Each pair adds up to 1, because the second half mirrors the first.

InOutBack needs more caution. The published version widens the overshoot by a further factor, while a simpler version reuses BackOvershoot unchanged, and which one Easing.cpp uses still has to be checked. The two versions differ at t = 0.25, so I do not pin a number there. Both pass through 0.5 at the middle, and both go below 0 at 0.25 and above 1 at 0.75. Those three facts follow from the documented behaviour and still catch an InOutBack that has lost its overshoot.

For the range check I could extend the literal list to thirteen names, but that would be a second list to maintain beside AllEases, and the present gap shows how such a list falls behind. Iterating over AllEases and skipping the Back curves through a small predicate means that a new curve is checked by default, and leaving one out takes a deliberate decision. The comment above AllEases names only the end-point and name checks, so it has to mention the range check as well.

The bounds stay exact, with no tolerance. The added curves should satisfy them even with float rounding: sine and cosine stay within -1 and 1, and the polynomial and exponential curves approach 1 from below. The most delicate case is InSine at t = 1, where the cosine of a float pi / 2 is about -0.00000004. Subtracting that from 1 rounds back to 1.0f, so EXPECT_LE still holds.

Once a loop covers thirteen curves, a bare failure no longer says which one is wrong. The range checks therefore report the curve's name and t, and the round-trip comparison reports the name too. Since Easing itself does not change, what remains to confirm is that the new expectations hold against the current implementation.

@@ -14,7 +14,12 @@
 using Engine::Ease;
 using Engine::Easing;
 
-// A curve is covered by the end-point and name checks only if it is listed here.
+// True for the curves that go below 0 or above 1 by design.
+bool IsBack(const Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+// A curve is covered by the end-point, name and range checks only if it is listed here.
 const Ease AllEases[] = {Ease::Linear,   Ease::InSine,   Ease::OutSine,   Ease::InOutSine, Ease::InQuad,
                          Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,
                          Ease::InExpo,   Ease::OutExpo,  Ease::InOutExpo, Ease::InBack,    Ease::OutBack,
@@ -29,9 +34,10 @@
         // 2^(10t - 10), is about 0.001 at t = 0, small enough for this tolerance.
         EXPECT_NEAR(Easing::Evaluate(ease, 0.999f), 1.0f, 0.02f) << name << " is continuous at the end";
         EXPECT_NEAR(Easing::Evaluate(ease, 0.001f), 0.0f, 0.02f) << name << " is continuous at the start";
-        Ease parsed = Ease::Linear;
+        // Starts as another curve than the named one, so that a parse that wrote nothing would be noticed.
+        Ease parsed = ease == Ease::Linear ? Ease::OutBack : Ease::Linear;
         EXPECT_TRUE(Easing::TryParse(name, parsed)) << name;
-        EXPECT_EQ(parsed, ease);
+        EXPECT_EQ(parsed, ease) << name;
     }
     // Starts as Linear so that a successful parse that wrote nothing would be noticed.
     Ease parsed = Ease::Linear;
@@ -58,6 +64,22 @@
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InCubic, 0.5f, 0.125f},
+        // The sine and the cosine of pi / 4 are both 0.7071068.
+        {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::OutSine, 0.5f, 0.7071068f},
+        // These run the In curve at half size up to t = 0.5 and mirror it after that, so each half
+        // has its own point.
+        {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        // The halves of InOutBack meet in the middle whatever its overshoot is.
+        {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const auto& p : points) {
         EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 1e-5f) << Easing::Name(p.ease) << " at " << p.t;
@@ -69,12 +91,17 @@
     for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 1000.0f));
     // The standard overshoot of 1.70158 peaks about 10 % past the target.
     EXPECT_NEAR(peak, 1.0998f, 1e-3f);
+    // InOutBack dips below 0 in its first half and passes 1 in its second.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1.0f);
     // The Back curves are left out because they go below 0 or above 1 by design.
-    for (const Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::OutExpo, Ease::InExpo}) {
+    for (const Ease ease : AllEases) {
+        if (IsBack(ease)) continue;
         for (int i = 0; i <= 100; ++i) {
-            const float v = Easing::Evaluate(ease, i / 100.0f);
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
+            const float t = i / 100.0f;
+            const float v = Easing::Evaluate(ease, t);
+            EXPECT_GE(v, 0.0f) << Easing::Name(ease) << " at " << t;
+            EXPECT_LE(v, 1.0f) << Easing::Name(ease) << " at " << t;
         }
     }
 }
